When a widget's local position becomes NaN or infinite, even briefly, its anchoredPosition is corrupted, and NaN stays after the position is valid again. Such coordinates should leave anchoredPosition at its last value on that axis, so that later finite moves and layouts work normally.

sync() treats any difference between the local position and placed_ as an outside move, and it adds now - placed_ to anchoredPosition_ without looking at the numbers. Suppose placed_.x and anchoredPosition_.x are both 10 and the local x becomes NaN. The comparison fails, and both members become NaN. If the local x is then set to 30, 30 - NaN is still NaN, so anchoredPosition_.x does not recover. NaN also never equals itself. If placed_.x and the local x are both NaN while anchoredPosition_.x is still 5, the early return is missed and the 5 is lost, although nobody moved anything. A layout in a parent rectangle that is momentarily not finite can probably leave exactly that state.

I want to handle this in sync(), because that is where the bad value enters anchoredPosition_. A check in the setters would miss it, since the local position can be set directly on the transform. Each axis gets its own decision, because a NaN in x says nothing about y, and a valid move in y should still be followed. Replacing a bad coordinate with zero would invent a move, so I prefer to ignore it.

Two cases need different treatment. If the current coordinate is not finite, both the anchored value and the placement stay as they are. In the first example anchoredPosition_.x stays 10, and the later 30 gives a move of 20 and an anchored value of 30. If the coordinate is finite but placed_ is not, the distance cannot be measured, so the anchored value stays and placed_ takes the new coordinate, which makes the next move measurable. For finite input whose difference is also finite, the arithmetic is the same as today, and the exact comparison remains as the quick exit.

A caller can notice that anchoredPosition() returns the last value while the local position is NaN or infinite. Tests should pin down the sequence 10, NaN, 30, a NaN in x together with a valid move in y, and a finite position that follows a non-finite placement. It still has to be checked that no build uses a fast-math option, because std::isfinite is unreliable there.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -15,6 +16,16 @@
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Carries one axis of an outside move over to the anchored position. A coordinate that is not
+// finite is passed over, as NaN once added would never leave the anchored position; the next
+// finite one then counts from the last good place.
+void absorbMove(float now, float& placed, float& anchored) {
+  if (!std::isfinite(now)) return;
+  const float moved = now - placed;
+  // Not finite when the old placement was not: the distance is unknown, so only placed is renewed.
+  if (std::isfinite(moved)) anchored += moved;
+  placed = now;
+}
 bool isRootCanvasObject(const Transform& t) {
   const auto* c = t.gameObject()->GetComponent<Canvas>();
   return c && c->isRootCanvas();
@@ -25,9 +36,10 @@
   const Vector3& lp = localPosition();
   const Vector2 now{lp.x, lp.y};
   if (now == placed_) return;
-  // Someone moved the transform: the rectangle moves with it.
-  anchoredPosition_ += now - placed_;
-  placed_ = now;
+  // Someone moved the transform: the rectangle moves with it. NaN gets here too, even unmoved, as
+  // it never compares equal.
+  absorbMove(now.x, placed_.x, anchoredPosition_.x);
+  absorbMove(now.y, placed_.y, anchoredPosition_.y);
 }
 
 Rect RectTransform::rectIn(const Rect& parentRect) const {
